The importance tests cannot tell which document a search returned when several share a text. The comparison with ranking every document looks only at score and text, so swapping two equal documents goes unnoticed. The test named for ties by importance, length and position never checks position at all. Nor is there a fixed case for how a forgiving search orders ties on an index without importance.

These tests should identify hits by document, and should pin the order by position both with and without importance, so that a regression in tie-breaking fails here.

The ranking contract in the search header ends in a strict order. With an importance file, equal scores go by importance, then by text length, then by doc_number. Without one, equal scores go straight to ascending doc_number. The last step is the one these tests hardly check, although the name TiesRankByImportanceThenLengthThenPosition promises it. That test covers importance with the two Springfields and byte length with the two Salems, and then it stops.

The randomized comparison has a related hole. It checks got[i].score and got[i].text against the document that rank_every_document chose. The fixture documents there never receive a key, so each keeps the default of 0 and the hits carry nothing that identifies them. Suppose documents 40 and 900 both have the text "bern ch " and the same importance, and the search returns 900 before 40. The scores are equal and the texts are equal, so the present lines accept it. When each document's key is its position, got[i].doc_key is 900 where want[i].doc is 40, and the check fails.

The key is the right handle, because SearchDocHit already returns doc_key and RankedDoc already gives the position in docs. Setting d.key from docs.size() just before the push makes the two directly comparable. I considered giving every random text a unique suffix instead. That would remove the duplicates that produce these ties and would also change the lengths the bounds work on, so it would weaken the test. The key consumes no random number, so the sequence of generated texts and queries stays as it is. I keep the text comparison as well, since it makes a failure easier to read.

For the fixed case, places() needs documents that tie on everything except position. I add three Newports of equal importance at the end of the list, so the existing keys do not move. The first is "Newport, US" and the other two are "Newport, GB". The two spellings have the same length in bytes and in scalar values, so the query "newport" should score them alike. Because US precedes GB in the file but follows it alphabetically, an accidental order by text would give 14, 15, 13 and not the wanted 13, 14, 15. The repeated GB entry covers documents whose texts are identical.

The limit matters too, because the search keeps its best hits in a bounded heap and passes over candidates that cannot enter it. A wrong comparison there could drop the earlier document at a small limit while a larger limit still looks right. I therefore ask for the Newports at limits 3, 2 and 1 and expect the same order cut short each time.

Without importance, the Salem pair becomes the interesting one. "Salem, US é" is one byte longer than "Salem, US e", but both have the same number of scalar values, which is what the length penalty counts. With importance the shorter text wins, so the second document comes first. Without importance the byte length should have no say, and the order is 11, 12. The Springfields likewise go from 10, 9 to 9, 10. Both deserve a separate test, since an implementation that applied the importance tie rules to every index would otherwise meet no fixed case against it.

The exact Springfield checks read doc_key through [0] on the result of run, and run returns an empty vector when the search fails. Indexing that is undefined behaviour, not a clean test failure. A small keys helper, parallel to texts, turns the hits into a vector of keys: an empty result then compares unequal to Keys{9} and is reported. It also lets me state both hits at limit 2, which shows that rank_by_importance reverses the pair on the index with importance and changes nothing on the one without.

Every expectation here follows from the documented ranking, so no production code should have to change. The one thing I rely on is that rank_every_document breaks its final ties by position when importance is present. Its description lists position as the last criterion, though the wording of the parenthesis after it is loose, so that is worth confirming when the randomized test runs.

@@ -43,7 +43,12 @@
                                   place("Springfield, US", 6e4f),
                                   place("Springfield, US", 1.6e5f),
                                   place("Salem, US é", 5e4f),
-                                  place("Salem, US e", 5e4f)};
+                                  place("Salem, US e", 5e4f),
+                                  // Equal but for their positions, which are
+                                  // not in the order of their texts.
+                                  place("Newport, US", 4e4f),
+                                  place("Newport, GB", 4e4f),
+                                  place("Newport, GB", 4e4f)};
   for (uint32_t n = 0; n < docs.size(); ++n) docs[n].key = n;
   return docs;
 }
@@ -64,6 +69,14 @@
   auto hits = search(index, q);
   EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error().message());
   return hits.ok() ? std::move(hits).value() : std::vector<SearchDocHit>{};
+}
+
+// The keys of the hits, which tell documents of one text apart.
+using Keys = std::vector<uint64_t>;
+Keys keys(const std::vector<SearchDocHit>& hits) {
+  Keys out;
+  for (const SearchDocHit& h : hits) out.push_back(h.doc_key);
+  return out;
 }
 
 V texts(const std::vector<SearchDocHit>& hits) {
@@ -103,22 +116,36 @@
   // An exact request ranks by importance only when it asks to.
   EXPECT_EQ(run(*ranked, "springfield", kExact, 2)[0].score,
             run(*plain, "springfield", kExact, 2)[0].score);
-  EXPECT_EQ(run(*ranked, "springfield", kExact, 1)[0].doc_key, 9u);
-  EXPECT_EQ(run(*ranked, "springfield", kExact, 1, true)[0].doc_key, 10u);
-  EXPECT_EQ(run(*plain, "springfield", kExact, 1, true)[0].doc_key, 9u);
+  EXPECT_EQ(keys(run(*ranked, "springfield", kExact, 1)), Keys{9});
+  EXPECT_EQ(keys(run(*ranked, "springfield", kExact, 2)), (Keys{9, 10}));
+  EXPECT_EQ(keys(run(*ranked, "springfield", kExact, 1, true)), Keys{10});
+  EXPECT_EQ(keys(run(*ranked, "springfield", kExact, 2, true)), (Keys{10, 9}));
+  EXPECT_EQ(keys(run(*plain, "springfield", kExact, 1, true)), Keys{9});
+  EXPECT_EQ(keys(run(*plain, "springfield", kExact, 2, true)), (Keys{9, 10}));
 }
 
 TEST(ImportanceTest, TiesRankByImportanceThenLengthThenPosition) {
   const IndexFixture fixture(places());
   const auto index = Index::open(fixture.runtime());
   // Same text: the larger place first although it comes later.
-  auto hits = run(*index, "springfield", kAll, 2);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].doc_key, 10u);
+  EXPECT_EQ(keys(run(*index, "springfield", kAll, 2)), (Keys{10, 9}));
   // Same score and importance: the shorter text (in bytes) first.
   EXPECT_EQ(texts(run(*index, "salem", kAll, 2)),
             (V{"Salem, US e", "Salem, US é"}));
   EXPECT_EQ(texts(run(*index, "salem", kAll, 1)), V{"Salem, US e"});
+  // Same length too: the earlier place first, at every limit.
+  EXPECT_EQ(keys(run(*index, "newport", kAll, 3)), (Keys{13, 14, 15}));
+  EXPECT_EQ(keys(run(*index, "newport", kAll, 2)), (Keys{13, 14}));
+  EXPECT_EQ(keys(run(*index, "newport", kAll, 1)), Keys{13});
+}
+
+// Without importance, neither size nor length in bytes breaks a tie.
+TEST(ImportanceTest, TiesWithoutImportanceRankByPosition) {
+  const IndexFixture fixture(without_importance(places()));
+  const auto index = Index::open(fixture.runtime());
+  EXPECT_EQ(keys(run(*index, "springfield", kAll, 2)), (Keys{9, 10}));
+  EXPECT_EQ(keys(run(*index, "salem", kAll, 2)), (Keys{11, 12}));
+  EXPECT_EQ(keys(run(*index, "salem", kAll, 1)), Keys{11});
 }
 
 // An importance file made for other documents, or damaged, is not used.
@@ -175,6 +202,7 @@
     // Few distinct values, so that ties happen.
     if (with_importance && rng() % 4 != 0)
       d.importance = static_cast<float>(rng() % 4 * 1000);
+    d.key = docs.size();  // its position: many texts occur more than once
     docs.push_back(d);
   }
   const IndexFixture fixture(docs);
@@ -200,6 +228,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].score, want[i].score);
       EXPECT_EQ(got[i].text, docs[want[i].doc].text);
+      EXPECT_EQ(got[i].doc_key, want[i].doc);
     }
   }
 }
